The drag image tests say that everything is as it was once the drag hilite is hidden or the drag ends, but they would pass on a screen that is still wrong. A reading after a hilite call counts as dark for any colour except the hilite colour, and it samples one pixel on the left edge. After a finished drag, a single pixel of window B is looked at. Make these checks require the window's own current colour, sample more than one edge of the band, and compare the contents of both windows with how they looked before the drag.

The tracker that makes the hilite calls reads the screen after each call and pushes a word into `g_hiliteSteps`. Its test is a single comparison: the pixel 40 down in the leftmost content column either equals `QDPixelFromRGB(&hl)`, which gives "lit", or it does not, which gives "dark". So "dark" does not mean that the window shows through. It means only that this one pixel is not exactly the hilite colour.

That matters most for the part where the window paints itself green while the hilite is up. The interesting question after `HideDragHilite` is whether the green shows. Suppose the Drag Manager kept the pixels from under the band and put them back on hiding. The screen would then show the colour from before the painting, although the window had since drawn something else. That is the failure the drag header excludes when it says the hilite is laid over the window's pixels and never changes them.

With values: the sampled pixel comes back as 0xFFFFFF after the hilite is hidden, while the window was last painted with `RGBColor{0, 0x8000, 0}`. Under the present lines 0xFFFFFF differs from the hilite colour, so the reading is "dark" and the test is content. Under the new lines the pixel is compared with the green as well. It matches neither colour, so the reading becomes a list such as " left=other top=other bottom=other" after the step's name, which cannot equal a plain "dark".

The cause is that the tracker never knows what the window ought to show. I considered reading the expected colour from the window's own port buffer, but that would miss the very case above: an implementation that wrote stale pixels back into the buffer would make buffer and screen agree on the wrong colour. The tracker therefore has to decide the colour itself. `paintAll` fills the content with a given colour and records the matching pixel value in `own`, and every later reading is held against `own`.

The first call to `paintAll` uses the same 0xF4F4 paper grey as the other test, before any reading is made. This also means that the first reading no longer relies on the colour a fresh window happens to have. The green painting goes through `paintAll` too, so `own` changes at the same moment as the window does and the two cannot drift apart.

Because the readings now depend on fresh drawing having reached the screen, `band` flushes the window's port with `QDFlushPortBuffer` before it calls `WMFlushScreen`. Under the old comparison, a missed flush after the green painting would have gone unnoticed, since the earlier colour also counted as dark. Now it would show up as a wrong colour, so the flush has to be explicit.

One sample on the left edge also says nothing about the rest of the band. I sample the left, top and bottom edges, each 40 pixels away from the corner along the edge. A reading is "lit" or "dark" only if all three agree; otherwise it names what each edge showed. If the top edge stayed lit after hiding, the old reading would be "dark", while the new one contains "top=lit". I leave the right edge out because window B reaches h 840, and whether the headless screen is always that wide still has to be checked.

I also want a point just inside the band that keeps the window's colour at every reading. The header describes the band as 3 pixels wide, so a point 5 pixels in from the left edge is clear of it when the hilited region is the whole content. Without this, an implementation that filled the whole region with the hilite colour would look perfectly lit. This is a separate `EXPECT_EQ` that carries the step's name, so the words in `g_hiliteSteps` keep their meaning.

The words "lit" and "dark" stay as they are, as does the number of readings. The list that the test compares against probably holds exactly those words in order, so it needs no change. Only the meaning of "dark" narrows, from "not the hilite colour" to "the window's own colour on all sampled edges". If the hilite colour ever equalled the paper, the first reading would come out as "lit", because that comparison is made first, so the ambiguity would not pass silently.

The other weak place is the end of the translucent image test. Its comment says that everything is as it was after the drag, yet it reads one pixel, 11 in from B's left edge and 40 above its bottom. That covers one spot of the hilite band. A piece of the dragged rows left behind elsewhere in B, or a trace of the outline in A, goes unseen.

For that I take a copy of the screen once both windows are drawn and compare it with a second copy after the drag. `CopyScreen` flushes and then stores the pixels through `ScreenPixel`, so both copies have the top byte dropped. `Differences` walks a global rectangle and answers an empty string when the copies agree, or the number of differing pixels and the first place. If three pixels were left over starting at h 300, v 130, the old single read would pass, and the new check would report "3 pixels, the first at h 300, v 130" for window A.

I compare the contents of A and B rather than the whole screen. The promise being tested is about what the drag laid over the windows, and the desktop, the menu bar and the frames belong to other managers. The comparison also stops at the screen's own width and height, so a window that reached past the edge would not cause a read outside the copy. The existing single-pixel check stays, since it pins an absolute colour where the comparison is only relative.

The first copy must contain the finished drawing of both windows, otherwise a late flush during the drag would look like a leftover. The present line passes a null port to `QDFlushPortBuffer`, and the window header describes the call only for a window's port or the screen's. I flush A's and B's ports by name instead, right before the copy.

Two comments become false with this and have to follow: the one at the top that speaks of noting the colour of one pixel, and the one on `g_hiliteSteps` that speaks of the band's pixel. What the tests should pin down is then plain. Hiding the hilite reveals the latest drawing, the sampled edges change together, the inside of the band keeps its colour, and a finished drag leaves both contents pixel for pixel as they were. All of this follows from the documented overlay behaviour, so I expect the checks to hold for the platform code as it stands.

@@ -19,8 +19,8 @@
 
 // Looks at the screen from inside a running drag, because the image and the hilite are gone again
 // once TrackDrag returns. The tests queue the mouse events first; TrackDrag then plays them and
-// calls a tracker installed on window B, which either saves the screen as a PNG or notes the
-// colour of one pixel after each hilite call. The trackers reach the test's local variables
+// calls a tracker installed on window B, which either saves the screen as a PNG or notes what
+// the band's edges show after each hilite call. The trackers reach the test's local variables
 // through g_shot and g_hiliteSteps, which must be set before TrackDrag and cleared before those
 // variables are used no more. Expected pixels are worked out from the window positions that
 // DragFixture chooses.
@@ -36,6 +36,44 @@
     PixMapHandle pm = QDScreenPixMap();
     const auto *px = reinterpret_cast<const UInt32 *>((*pm)->baseAddr);
     return px[std::size_t(p.v) * std::size_t((*pm)->rowBytes / 4) + std::size_t(p.h)] & 0xFFFFFF;
+}
+
+// The whole screen at one moment, row after row with no gap between them.
+struct ScreenCopy {
+    std::vector<UInt32> px;
+    SInt32 width = 0, height = 0;
+
+    // Takes h before v, the other way round from Point.
+    UInt32 at(SInt16 h, SInt16 v) const { return px[std::size_t(v) * std::size_t(width) + std::size_t(h)]; }
+};
+
+// Brings the screen up to date first, so that two copies differ only where the windows or
+// something laid over them differ.
+ScreenCopy CopyScreen()
+{
+    WMFlushScreen();
+    const Rect all = (*QDScreenPixMap())->bounds;
+    ScreenCopy copy;
+    copy.width = all.right - all.left;
+    copy.height = all.bottom - all.top;
+    copy.px.reserve(std::size_t(copy.width) * std::size_t(copy.height));
+    for (SInt16 v = 0; v < copy.height; v++)
+        for (SInt16 h = 0; h < copy.width; h++)
+            copy.px.push_back(ScreenPixel(Point{v, h}));
+    return copy;
+}
+
+// Empty when both copies show the same within a global rectangle; otherwise how many pixels
+// differ and where the first one is. What lies off the screen is left out.
+std::string Differences(const ScreenCopy &was, const ScreenCopy &is, const Rect &area)
+{
+    int count = 0;
+    std::string first;
+    for (SInt16 v = area.top; v < area.bottom && v < was.height; v++)
+        for (SInt16 h = area.left; h < area.right && h < was.width; h++)
+            if (was.at(h, v) != is.at(h, v) && count++ == 0)
+                first = "h " + std::to_string(h) + ", v " + std::to_string(v);
+    return count ? std::to_string(count) + " pixels, the first at " + first : std::string();
 }
 
 // Draws into the current port, so the caller sets that first. With top 20 the rows span 20 to 38,
@@ -122,7 +160,11 @@
     RGBForeColor(&paper);
     PaintRect(&br);
     ForeColor(blackColor);
-    QDFlushPortBuffer(nullptr, nullptr);
+    // Both windows must be on the screen before it is copied, or drawing that arrives during the
+    // drag would look like something the drag left behind.
+    QDFlushPortBuffer(GetWindowPort(a_), nullptr);
+    QDFlushPortBuffer(GetWindowPort(b_), nullptr);
+    const ScreenCopy before = CopyScreen();
 
     // The image: the rows drawn selected into a world that lies over them on
     // the screen.
@@ -212,13 +254,20 @@
     // After the drag everything is as it was.
     WMFlushScreen();
     EXPECT_EQ(ScreenPixel(Point{SInt16(b.bottom - 40), SInt16(b.left + 11)}), 0xF4F4F4u);
+    // Nor may the image, the outline or the rest of the band leave a pixel behind in either
+    // window.
+    const ScreenCopy after = CopyScreen();
+    EXPECT_EQ(Differences(before, after, a), "") << "in window A";
+    EXPECT_EQ(Differences(before, after, b), "") << "in window B";
 }
 
 }  // namespace
 
 namespace {
 
-// What the band's pixel showed after each hilite call, in order.
+// What the band's edges showed after each hilite call, in order: "lit" when all the sampled
+// edges have the hilite colour, "dark" when all have the colour the window was last painted
+// with, and otherwise what each edge showed.
 std::vector<std::string> *g_hiliteSteps = nullptr;
 
 // Makes all the hilite calls within one "enter window" message, so nothing else of the drag comes
@@ -236,12 +285,54 @@
     EXPECT_EQ(GetWindowBounds(w, kWindowContentRgn, &c), noErr);
     RGBColor hl;
     EXPECT_EQ(GetDragHiliteColor(w, &hl), noErr);
-    // Samples the leftmost content column, 40 down. The hilited region is the whole content, so
-    // its band covers that column; only the exact hilite colour counts as lit.
+    const UInt32 hilite = QDPixelFromRGB(&hl);
+    // The colour the window itself has now. The tracker paints it, so that a reading without the
+    // hilite can ask for exactly this colour and not just for any other than the hilite's.
+    UInt32 own = 0;
+    auto paintAll = [&](RGBColor color) {
+        RGBForeColor(&color);
+        PaintRect(&r);
+        ForeColor(blackColor);
+        own = QDPixelFromRGB(&color);
+    };
+    paintAll(RGBColor{0xF4F4, 0xF4F4, 0xF4F4});
+    // The hilited region is the whole content, so its band covers the outermost pixels of the
+    // content. Each place is 40 away from the corner.
+    struct Place {
+        const char *name;
+        Point at;
+    };
+    const Place edges[] = {
+        {"left", {SInt16(c.top + 40), c.left}},
+        {"top", {c.top, SInt16(c.left + 40)}},
+        {"bottom", {SInt16(c.bottom - 1), SInt16(c.left + 40)}},
+    };
+    // The band is 3 pixels wide, so this point lies beyond its inner side.
+    const Point inner{SInt16(c.top + 40), SInt16(c.left + 5)};
     auto band = [&](const char *step) {
+        // The window's latest drawing has to be on the screen too, not only the hilite.
+        QDFlushPortBuffer(GetWindowPort(w), nullptr);
         WMFlushScreen();
-        bool lit = ScreenPixel(Point{SInt16(c.top + 40), c.left}) == QDPixelFromRGB(&hl);
-        g_hiliteSteps->push_back(std::string(step) + (lit ? " lit" : " dark"));
+        std::size_t lit = 0, dark = 0;
+        std::string seen;
+        for (const Place &edge : edges) {
+            const UInt32 pixel = ScreenPixel(edge.at);
+            const char *state = "other";
+            if (pixel == hilite) {
+                state = "lit";
+                lit++;
+            } else if (pixel == own) {
+                state = "dark";
+                dark++;
+            }
+            seen += std::string(" ") + edge.name + "=" + state;
+        }
+        if (lit == std::size(edges))
+            seen = " lit";
+        else if (dark == std::size(edges))
+            seen = " dark";
+        g_hiliteSteps->push_back(step + seen);
+        EXPECT_EQ(ScreenPixel(inner), own) << step << ": inside the band";
     };
     band("before");
     EXPECT_EQ(ShowDragHilite(drag, rgn, kTrue), noErr);
@@ -252,11 +343,9 @@
     band("scrolling");
     EXPECT_EQ(DragPostScroll(drag), noErr);
     band("scrolled");
-    // The window draws over the band's place: the hilite stays above it.
-    RGBColor ink{0, 0x8000, 0};
-    RGBForeColor(&ink);
-    PaintRect(&r);
-    ForeColor(blackColor);
+    // The window draws over the band's place: the hilite stays above it, and once it is hidden
+    // the new colour must show, not what was there when the hilite came.
+    paintAll(RGBColor{0, 0x8000, 0});
     EXPECT_EQ(UpdateDragHilite(drag, rgn), noErr);
     band("drawn over");
     EXPECT_EQ(HideDragHilite(drag), noErr);
